Preset levels can only be measured at 48 kHz, yet the speaker stage uses a different impulse at 88.2 and 96 kHz, so a preset's level there goes unchecked. Let whoever runs a measurement choose the sample rate in Hz, from 44100 to 192000, through the environment variable ZR5_METER_RATE. If it is unset or outside that range, measure at 48 kHz as today.

The sample rate is a compile-time constant, `rate`, fixed at 48000.0. `blocksOf` uses it to turn seconds into blocks, and `render` passes it to `setRateAndBufferSizeDetails`. Measuring at another rate therefore means changing the source and rebuilding. That matters because `SpeakerSaturator` picks its impulse by rate: the 96 kHz one at exactly 88200 or 96000 Hz, and the 44.1 kHz one at any other rate. A measurement at 48 kHz never runs the 96 kHz impulse, so a preset with the speaker on could probably sit at a different level there without anyone noticing.

The obvious alternative is a rate parameter on `measurePresetLevels` and `measureDefaultChord`. That would change their declarations and make both the level tool and the factory-level test pass something through. An environment variable reaches both users with their calls untouched, and it applies equally to the note, the chord and the default preset's chord. I read it in one function, `measuringRate`, which keeps the value in a function-local static. The value then cannot differ between two renders of the same process, and calling the function from `blocksOf` costs almost nothing.

Both uses of the rate have to move together. If `render` prepared the processor at 96000 Hz while `blocksOf` still counted at 48000 Hz, an 8-second hold would last only 4 seconds of the processor's time. So `blocksOf` asks `measuringRate` itself, and `render` takes its local `rate` from the same function. With the variable unset, the string is empty, `getDoubleValue` gives 0, the range check fails and the rate is 48000.0, so `blocksOf (8.0)` is 750 blocks as now. With ZR5_METER_RATE set to 96000, the present code still gives 750 blocks at 48000 Hz, while the new code gives 1500 blocks at 96000 Hz, which is again 8 seconds.

Values outside 44100 to 192000 fall back to 48000.0 instead of being clamped. Someone who types 96, meaning kilohertz, would otherwise get 44100 Hz, a rate nobody asked for. Falling back is silent too, so the comment states it. Both bounds are inclusive, and the comparisons are written so that anything that is not a usable number also fails them. The block size stays at 512 samples, so higher rates simply render more blocks and take longer.

A test should pin down that the levels without the variable are the same as before, since the factory window is judged on them. Because the rate is read once per process, a check at 96000 needs a process of its own with the variable set before it starts. Whether every factory preset stays inside the window at other rates still has to be measured. The header's description of the measurement as being at 48 kHz now describes the default.

@@ -10,7 +10,12 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The sample rate of a measurement in Hz, and the rates that can be asked for instead of it
+// through the environment: the speaker's impulse, for one, depends on the rate.
+constexpr double defaultRate = 48000.0;
+constexpr double lowestRate = 44100.0, highestRate = 192000.0;
+constexpr const char* rateVariable = "ZR5_METER_RATE";
+
 constexpr int blockSize = 512;
 
 // The hardest a key strikes, and what the editor's computer keyboard always plays.
@@ -33,9 +38,26 @@
     }
 };
 
+/** The sample rate every measurement of this process runs at: the environment variable's, where
+    it holds one from lowestRate to highestRate, else defaultRate (so "96", meant as kHz, gives
+    the default too). Read once, so the renders of one process always share a rate.
+*/
+double measuringRate()
+{
+    static const double chosenRate = []
+    {
+        const auto asked =
+            juce::SystemStats::getEnvironmentVariable (rateVariable, {}).getDoubleValue();
+        return asked >= lowestRate && asked <= highestRate ? asked : defaultRate;
+    }();
+
+    return chosenRate;
+}
+
+/** The blocks that cover this many seconds at the measuring rate. */
 int blocksOf (double seconds)
 {
-    return (int) std::ceil (seconds * rate / blockSize);
+    return (int) std::ceil (seconds * measuringRate() / blockSize);
 }
 
 const std::initializer_list<int> singleNote { 60 };
@@ -64,6 +86,7 @@
     processor.engine.setRandomSeed (7);
     processor.arpeggiator.setRandomSeed (7);
     processor.setPlayHead (&playHead);
+    const double rate = measuringRate();
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     if (arrival == Arrival::atStart)
         processor.defaultPresetFile = presetFile;
